captureModel reads the corners of every geometry as a plain list of triangles, whatever primitives the geometry is made of. Strips, fans, polygons, quads and quad strips therefore come out with wrong or missing faces. Points and lines become triangles that were never on screen.

The captured model should have the faces that the scene shows, with the winding OpenGL gives them. Corners outside every primitive should not contribute. A geometry made only of points or lines should leave its node without a mesh, and no warning is needed. A geometry without primitive types should be captured as today.

The fault sits at the end of meshOf. It takes the number of corners, either the size of the indices or the number of positions, cuts it to a multiple of three and pushes the corners in order into mesh.triangles. That is right for one kind of geometry only, a single list of independent triangles. The primitive types and their lengths, which an OpenSG geometry keeps next to its indices, are never asked for.

A single quad shows the effect. Its four corners 0, 1, 2, 3 give corners - corners % 3 = 3, so the present loop pushes 0, 1, 2 and half of the quad is lost. Two quads are worse. Eight corners are cut to six, and the triangles are (0, 1, 2) and (3, 4, 5), where the second one spans both quads. The right answer is (0, 1, 2), (0, 2, 3), (4, 5, 6), (4, 6, 7).

Strips suffer in the same way. Five corners of a triangle strip describe three triangles, but today they give only (0, 1, 2). With the types taken into account they give (0, 1, 2), (2, 1, 3) and (2, 3, 4). The middle one has its first two corners swapped, because OpenGL turns every second triangle of a strip so that all of them face the same way. If I left out that swap, the shape would look complete, yet every second face would point backwards.

Points and lines are a different case, since they have no faces at all. Six corners of GL_LINES are three segments, and the present loop makes two triangles of them. The description of UberMaterial says that lines and points do not show pictures, so such geometries evidently occur in this program. MeshData has only a triangles array for faces and nothing for segments, so the honest result is to leave them out.

For a geometry that holds nothing but points and lines I do not want an empty mesh either. It would carry positions and a material that nothing uses, and whoever writes the model out would have to cope with it. So nodeOf asks hasSurface before it calls meshOf. The node itself stays with its name, matrix and children, because its children may well have surfaces. As meshOf is not called, the material of such a geometry is not captured on its behalf.

I considered adding a warning for omitted points and lines, like the one about projected pictures. That would be a new message for the person who exports, and such messages go through Text::tr, so it probably needs translations elsewhere. The false triangles are the actual defect, and they can go without a new text.

The split into triangles goes into a small template, forEachTriangle. It knows only a primitive type and a number of corners, and it hands out corner numbers counted from the start of the primitive. Keeping it free of indices and positions means that each case reads like the OpenGL definition of that type. The alternative is one loop in meshOf with the type switch, the running offset and the index look-up all nested together, and there a mistake in the winding would be hard to see.

Fans and polygons share one case, because OpenGL requires polygons to be convex and a convex polygon is a fan around its first corner. Each quad of a quad strip has the outline i, i + 1, i + 3, i + 2, so I split it into (i, i + 1, i + 3) and (i, i + 3, i + 2). Simply taking four corners in a row as for GL_QUADS would give a twisted bow tie.

The walk over the primitives goes into trianglesOf, which replaces the loop in meshOf. It keeps first, the corner at which the current primitive starts, and moves it on by the number of corners used. This also matters for plain triangle lists. If one list of four corners is followed by one of three, the seven corners give (0, 1, 2) and (3, 4, 5) today. Counted per primitive, the spare fourth corner is dropped where it belongs, and the result is (0, 1, 2) and (4, 5, 6).

Geometries without types must not change. For them trianglesOf treats all corners as one GL_TRIANGLES primitive, and the bound i + 2 < count has the same effect as the present rounding: eight corners still give six entries, and the order is the same. hasSurface answers true in that case, so even a geometry whose corners do not make a full triangle still gets its mesh as before.

Types and lengths may also disagree. A type without a length takes all corners that are left, which keeps a geometry with one type and no lengths whole. A length that reaches past the end is cut to what is left, so that indices->getValue is never called with a number beyond the corners. When the lengths add up to less than the number of corners, the rest belongs to no primitive and is no longer captured. That is a visible difference, but a deliberate one, since nothing draws those corners.

A strip that is stitched together with repeated indices yields triangles with two equal vertex numbers. I let them through, because they have no area and a plain triangle list may hold such triangles today as well. Filtering them would be a separate decision, and it would alter results for triangle lists that are captured correctly now. Positions, normals and texture coordinates are still copied for the entire mesh, because the triangles still refer to vertices by their number in the geometry.

The sharing of meshes is not affected. meshOf still reserves its entry by the id of the geometry before it builds anything, and the result depends on the geometry alone, so several nodes with one geometry still get the same index. hasSurface also looks at the geometry alone, so all these nodes agree on whether there is a mesh, and no index can be reserved for a mesh that never arrives. The only new headers are those for std::uint32_t and std::vector, which the code now names itself; the GL names should come with the OpenSG headers, since the one for texture chunks already uses GLenum.

Tests should pin down one geometry for each surface type with its exact vertex numbers, above all the five-corner strip and a quad strip of six corners, which should give (0, 1, 3), (0, 3, 2), (2, 3, 5), (2, 5, 4). A geometry that mixes a quad with lines should keep only the two triangles of the quad, and one with indices should show that corner numbers are translated after the offset is added. A node with a lines-only geometry should keep its children and have no entry in meshes. Finally, eight corners without types should still give six entries, because that is the behaviour that must survive.

@@ -13,10 +13,61 @@
 #include <OpenSG/OSGTextureChunk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace viewer {
 namespace {
+
+/// Whether primitives of the type have faces. OpenGL numbers these types in a row, after those of
+/// points and lines.
+bool isSurface(osg::UInt32 type)
+{
+    return type >= GL_TRIANGLES && type <= GL_POLYGON;
+}
+
+/// Calls add(a, b, c) for each triangle of a primitive, wound as OpenGL draws it. Corners are
+/// counted from the start of the primitive; those short of a full face are dropped.
+template <class Add>
+void forEachTriangle(osg::UInt32 type, osg::UInt32 count, const Add& add)
+{
+    switch (type) {
+    case GL_TRIANGLES:
+        for (osg::UInt32 i = 0; i + 2 < count; i += 3) {
+            add(i, i + 1, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle is turned, so that all face the same way.
+        for (osg::UInt32 i = 0; i + 2 < count; ++i) {
+            const osg::UInt32 turn = i % 2;
+            add(i + turn, i + 1 - turn, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // always convex in OpenGL
+        for (osg::UInt32 i = 1; i + 1 < count; ++i) {
+            add(0, i, i + 1);
+        }
+        break;
+    case GL_QUADS:
+        for (osg::UInt32 i = 0; i + 3 < count; i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The outline of a quad is i, i + 1, i + 3, i + 2.
+        for (osg::UInt32 i = 0; i + 3 < count; i += 2) {
+            add(i, i + 1, i + 3);
+            add(i, i + 3, i + 2);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 class Capture
 {
@@ -36,7 +87,9 @@
             std::copy_n(parentFromNode.getValues(), kMatrixSize, data.matrix.begin());
         }
         const auto geometry = osg::GeometryPtr::dcast(node->getCore());
-        if (geometry != osg::NullFC && geometry->getPositions() != osg::NullFC) {
+        // A geometry of nothing but points and lines gives no mesh; its node stays.
+        if (geometry != osg::NullFC && geometry->getPositions() != osg::NullFC &&
+            hasSurface(geometry)) {
             data.meshes.push_back(meshOf(geometry));
         }
         for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
@@ -52,6 +105,25 @@
     ModelData model;
 
 private:
+    /// Without types all corners count as one list of triangles.
+    static bool hasTypes(const osg::GeometryPtr& geometry)
+    {
+        return geometry->getTypes() != osg::NullFC && geometry->getTypes()->getSize() > 0;
+    }
+
+    static bool hasSurface(const osg::GeometryPtr& geometry)
+    {
+        if (!hasTypes(geometry)) {
+            return true;
+        }
+        for (osg::UInt32 i = 0; i < geometry->getTypes()->getSize(); ++i) {
+            if (isSurface(geometry->getTypes()->getValue(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::size_t meshOf(const osg::GeometryPtr& geometry)
     {
         // The index that the mesh will get is reserved before the mesh is built, so a geometry
@@ -81,15 +153,40 @@
                 mesh.texCoords.push_back({ place2[0], place2[1] });
             }
         }
-        const osg::GeoIndicesPtr indices = geometry->getIndices();
-        // Without indices the positions are used in order. Corners short of a full triangle are
-        // dropped: 8 corners give 6.
-        const osg::UInt32 corners = indices != osg::NullFC ? indices->getSize() : count;
-        for (osg::UInt32 i = 0; i < corners - corners % 3; ++i) {
-            mesh.triangles.push_back(indices != osg::NullFC ? indices->getValue(i) : i);
-        }
+        mesh.triangles = trianglesOf(geometry);
         model.meshes.push_back(std::move(mesh));
         return known->second;
+    }
+
+    /// Vertex numbers, three for each triangle, of the geometry's primitives in their order.
+    static std::vector<std::uint32_t> trianglesOf(const osg::GeometryPtr& geometry)
+    {
+        const osg::GeoIndicesPtr indices = geometry->getIndices();
+        // Without indices the positions are used in order.
+        const osg::UInt32 corners =
+            indices != osg::NullFC ? indices->getSize() : geometry->getPositions()->getSize();
+        std::vector<std::uint32_t> triangles;
+        osg::UInt32 first = 0;  // corner at which the present primitive starts
+        const auto add = [&](osg::UInt32 a, osg::UInt32 b, osg::UInt32 c) {
+            for (const osg::UInt32 corner : { first + a, first + b, first + c }) {
+                triangles.push_back(indices != osg::NullFC ? indices->getValue(corner) : corner);
+            }
+        };
+        if (!hasTypes(geometry)) {
+            forEachTriangle(GL_TRIANGLES, corners, add);
+            return triangles;
+        }
+        const auto lengths = geometry->getLengths();
+        for (osg::UInt32 i = 0; i < geometry->getTypes()->getSize(); ++i) {
+            // A primitive without a length takes all that is left, and none takes more than that.
+            osg::UInt32 count = corners - first;
+            if (lengths != osg::NullFC && i < lengths->getSize()) {
+                count = std::min<osg::UInt32>(count, lengths->getValue(i));
+            }
+            forEachTriangle(geometry->getTypes()->getValue(i), count, add);
+            first += count;
+        }
+        return triangles;
     }
 
     std::size_t materialOf(const osg::MaterialPtr& source)
@@ -141,7 +238,7 @@
 {
     Capture capture;
     // The whole scene is captured from the root node; the root itself is included without a check
-    // of its active state.
+    // of its active state. Of the geometries only the surfaces are taken, not points and lines.
     NodeData root = capture.nodeOf(nbScenegraph::getRootNode());
     capture.model.root = std::move(root);
     // Repeated warnings collapse to one entry each.
